Moving the relationships of a merged concept asks the database the same questions over and over. For every link that could be kept, the activity and the level of both ends are looked up separately, although one end is always the canonical concept. The level rules that decide which link survives are also tangled up with those lookups. Gather what the rewrite needs to know about the concepts up front, so that the narrower_than cycle check is the only question still asked per link. The same links must survive with the same stored values. Only the wording of a failed activity or level lookup may differ.

The relationship rewrite reads the merged concept's links into memory, deletes them, and then decides link by link which ones go back. That decision needs two facts about each end, namely whether the concept is active and what its level is. Today both facts come from prepared statements, kActiveCount behind is_active and kLevel behind level_of, and the loop calls each of them once for from and once for to.

So a link that passes the early skips and joins two active concepts costs four lookups before its type is even considered. After the replacement one of the two ends is always plan.canonical_id, because every row that was read has the merged concept on at least one side. Half of the lookups therefore repeat the same question about the same concept, and the answer cannot change while the loop runs, since the loop writes only relationships.

Take a merged concept b, a canonical concept a, and three links: b narrower_than c, d example_of b, and b similar_to e, where all the concepts are active. The present lines run is_active six times and level_of six times, and three calls of each kind are about a. The narrower_than link adds one cycle query if its levels fit. With the facts gathered first, c, d and e arrive with their level and activity in the read itself, a is read once, and only the cycle query is left.

The other end is known as soon as the row is read: it is to_id when from_id is the merged concept, and from_id otherwise. The read query can compute that id in a subquery and attach the two facts as extra columns. I use scalar subqueries rather than a join to concepts, so each link still gives exactly one row, and a link whose other end has no usable row still comes back, with a NULL level and an activity of 0.

The canonical concept needs the same two columns. If I wrote them twice, the two queries could drift apart, so end_state_columns builds them from an id expression, with r.other_id in one query and ?1 in the other. It takes the activity test from active_concept_condition, which kActiveCount already uses, so the meaning of active stays as it is. That condition tests the concept row, the aliases and the merge history, and none of these is touched between the read and the last insert of the rewrite.

An obvious alternative is to keep is_active and level_of and put a map of known ids in front of them. That removes the repeats for the canonical concept, but every other end still costs its own lookups, and the loop gains mutable state. Another is to take the canonical level from the plan, since its snapshot carries one. I prefer the stored row, because the present code trusts the stored row and the plan says nothing about activity anyway.

The moment at which a level is decoded matters. Today an unreadable level stops the merge only if the link is not a duplicate candidate, does not collapse onto itself and has two active ends. If I decoded the level while reading, a bad level on a concept whose link is about to be dropped would start to fail the merge. EndState therefore keeps the stored text, and the loop calls ConceptLevel::try_from_str after the same skips as before, with from first and to second.

The swap for symmetric links needs care too. If only the ids were swapped, the states would stay with the wrong ends. The level rules accept any levels for symmetric links, so the stored link would still be right, but with two unreadable levels the error would quote the other one. LinkEnd holds the id and the state together, so std::swap moves both.

A link that has the merged concept at both ends becomes canonical to canonical and is skipped by the id comparison. A link between the merged and the canonical concept ends the same way, because the other end already has the canonical id. Neither case reads its state, so it does not matter that in the first one the attached state belongs to the merged concept.

With the facts at hand, the level rules no longer need the connection. I move the switch into levels_allow, which takes the type and two levels and returns a bool. For example, an example_of link from a merged Example to a Theme, moved to a canonical Idea, gives from_level Idea and to_level Theme. The present switch sets keep to false because from_level is not Example, and levels_allow returns false for the same reason.

The cycle check cannot move up front in the same way. Each inserted narrower_than link can extend the paths that the next check walks, so the query has to run against the table as it stands at that moment. It stays inside the loop, after levels_allow, so it still runs only for narrower_than links whose levels fit. RewriteStatements then holds just that statement and the insert, and its prepare function must drop the first two initializers together with the two members, because the initializers follow the member order.

When the merged concept has no links, the loop has nothing to do, so I return right after the delete and skip both the canonical read and the two prepares. With at least one link the canonical state is read even if every link turns out to be a duplicate candidate. That costs one small query where there was none before, which seems a fair price for keeping the loop simple.

Failures of the lookups surface a little differently. A database error while the other end is examined now appears under the context of the relationship query, "failed to query relationships for merge" or its prepare variant. For the canonical concept I keep the text "failed to check active concept during relationship rewrite". The error about a missing active concept goes away, because activity and level now come from one statement and an active concept always has a row that is not deleted. All of these remain infrastructure errors, and the caller still rolls back whatever was written.

A test should merge a concept with links in both directions and compare the stored rows field by field, including id, created_at and evidence. It should cover an other end that is deleted, one that is an alias, and a canonical concept whose level differs from the merged one, so that an example_of link disappears. A symmetric link whose order flips after the replacement is worth having as well. Finally, an unreadable level on a deleted neighbour should leave the merge successful, while the same level on an active neighbour should fail it.

@@ -3,9 +3,9 @@
  * transaction belongs to the caller, all driven by one MergePlan. The merged metadata is computed
  * first, then the statements run one after another; the first failure returns at once and leaves
  * the earlier writes for the caller to roll back. Scores must be combined before the merged score
- * row goes, and the core token total is taken after that. Relationships take a longer path: they
- * are read into memory, deleted, and reinserted one by one after checks on activity, level and
- * cycles.
+ * row goes, and the core token total is taken after that. Relationships take a longer path: one
+ * query reads them into memory with the state of the concept at their other end, then they are
+ * deleted, and reinserted one by one after checks on activity, level and cycles.
  */
 #include "maintenance/infrastructure/merge_transaction.hpp"
 
@@ -76,20 +76,31 @@
 // were waiting on one and cleared their pending ids.
 constexpr const char* kMoveHandoffs = "UPDATE revision_request_handoffs SET concept_id = ?1 WHERE concept_id = ?2";
 
+// Two columns about the concept that a constant id expression names: its stored level, NULL when
+// the row is missing or deleted, and whether the concept is active. read_end_state reads them in
+// this order.
+std::string end_state_columns(std::string_view id_expression) {
+  const std::string id(id_expression);
+  return "(SELECT e.level FROM concepts e WHERE e.concept_id = " + id + " AND e.deleted_at IS NULL), (" +
+         active_concept_condition(id) + ")";
+}
+
 // One parameter is matched against both ends, so links in either direction come back, and a link
-// that has the concept at both ends comes back once.
-constexpr const char* kReadRelationships =
-    "SELECT from_id, to_id, relation_type, confidence, source_evidence, created_at FROM concept_relationships "
-    "WHERE from_id = ?1 OR to_id = ?1";
+// that has the concept at both ends comes back once. The state after the link's own columns is that
+// of the end that is not ?1, or of ?1 itself when it holds both ends.
+const std::string kReadRelationships =
+    "SELECT r.from_id, r.to_id, r.relation_type, r.confidence, r.source_evidence, r.created_at, " +
+    end_state_columns("r.other_id") +
+    " FROM (SELECT from_id, to_id, relation_type, confidence, source_evidence, created_at, "
+    "CASE WHEN from_id = ?1 THEN to_id ELSE from_id END AS other_id FROM concept_relationships "
+    "WHERE from_id = ?1 OR to_id = ?1) r";
 // Runs before any reinsert, so that the cycle query cannot walk through the merged concept's old
 // links.
 constexpr const char* kDeleteRelationships = "DELETE FROM concept_relationships WHERE from_id = ?1 OR to_id = ?1";
 
-// COUNT gives a row even when nothing matches, so the caller can read column 0 without testing for
-// a row.
-const std::string kActiveCount =
-    "SELECT COUNT(*) FROM concepts c0 WHERE c0.concept_id = ?1 AND " + active_concept_condition("c0.concept_id");
-constexpr const char* kLevel = "SELECT level FROM concepts WHERE concept_id = ?1 AND deleted_at IS NULL";
+// The same two columns for the canonical concept. Without a FROM clause there is always one row, so
+// the caller can read it without testing for one.
+const std::string kCanonicalState = "SELECT " + end_state_columns("?1");
 
 // Everything reachable upwards from the start through narrower_than links between active concepts.
 const std::string kNarrowerCycle =
@@ -123,6 +134,25 @@
     "archive_until, archive_status, archived_snapshot) "
     "VALUES (?1, ?2, ?3, ?4, 'System', 'ScheduledMaintenance', ?5, ?6, 'Pending', ?7)";
 
+// What the rewrite has to know about the concept at one end of a link.
+struct EndState {
+  // Still the stored text, so that an unreadable level fails the merge only when a link depends on
+  // it.
+  std::string level;
+  bool active = false;
+};
+
+// One end of a link after the rewrite; id and state stay together when the ends are swapped.
+struct LinkEnd {
+  shared::ConceptId id;
+  EndState state;
+};
+
+// Reads the columns of end_state_columns, the first of them at the given position.
+EndState read_end_state(const sqlite::Statement& statement, int first_column) {
+  return EndState{statement.column_text(first_column), statement.column_bool(first_column + 1)};
+}
+
 // Owns its text, so the rows outlive the read statement and the deletion of the rows they came
 // from.
 struct RelationshipRow {
@@ -133,6 +163,8 @@
   std::optional<double> confidence;
   std::optional<std::string> source_evidence;
   std::string created_at;
+  // The state of the end that the merged concept does not hold.
+  EndState other_end;
 };
 
 // Values bind in argument order to ?1, ?2 and so on. The number of changed rows is dropped, so a
@@ -163,9 +195,18 @@
     }
     rows.push_back(RelationshipRow{std::move(*from), std::move(*to), statement.column_text(2),
                                    statement.column_optional_double(3), statement.column_optional_text(4),
-                                   statement.column_text(5)});
+                                   statement.column_text(5), read_end_state(statement, 6)});
   }
   return rows;
+}
+
+// Read once per merge, because the canonical concept is an end of every rewritten link.
+Result<EndState> read_canonical_state(sqlite::Connection& connection, const std::string& canonical) {
+  constexpr std::string_view context = "failed to check active concept during relationship rewrite";
+  auto statement = QV_TRY(sqlite::with_context(connection.prepare(kCanonicalState), "{}", context));
+  QV_TRY(sqlite::with_context(statement.bind_all(canonical), "{}", context));
+  QV_TRY(sqlite::with_context(statement.step(), "{}", context));
+  return read_end_state(statement, 0);
 }
 
 // A statement prepared once for every row of a rewrite; each use resets it,
@@ -211,8 +252,6 @@
 
 // The statements the rewrite runs per relationship, prepared once per merge.
 struct RewriteStatements {
-  ReusedStatement active;
-  ReusedStatement level;
   ReusedStatement narrower_cycle;
   ReusedStatement insert;
 
@@ -220,27 +259,9 @@
   // other would swap statements of the same type unnoticed.
   static Result<RewriteStatements> prepare(sqlite::Connection& connection) {
     return RewriteStatements{
-        QV_TRY(ReusedStatement::prepare(connection, kActiveCount,
-                                        "failed to check active concept during relationship rewrite")),
-        QV_TRY(ReusedStatement::prepare(connection, kLevel,
-                                        "failed to load concept level while rewriting merge relationships")),
         QV_TRY(ReusedStatement::prepare(connection, kNarrowerCycle,
                                         "failed to detect narrower_than cycle while rewriting merge relationships")),
         QV_TRY(ReusedStatement::prepare(connection, kInsertRelationship, "failed to insert rewritten relationship"))};
-  }
-
-  Result<bool> is_active(const shared::ConceptId& id) {
-    QV_TRY(active.first_row(id.as_str()));
-    return active.row().column_int64(0) == 1;
-  }
-
-  // Called once both ends have passed is_active, so a missing row is an error that ends the merge
-  // rather than a link to skip.
-  Result<knowledge::ConceptLevel> level_of(const shared::ConceptId& id) {
-    if (!QV_TRY(level.first_row(id.as_str()))) {
-      return std::unexpected(DomainError::infrastructure("relationship rewrite referenced a missing active concept"));
-    }
-    return knowledge::ConceptLevel::try_from_str(level.row().column_text_view(0));
   }
 
   // A new link closes a cycle when its start is already reachable from its end, so the search
@@ -253,6 +274,26 @@
   }
 };
 
+// Whether a link of this type may join concepts of these levels. Levels are checked again because
+// the canonical concept may differ in level from the merged one: an example_of link from a merged
+// Example is dropped when the canonical concept is an Idea.
+bool levels_allow(knowledge::ConceptRelationshipType type, knowledge::ConceptLevel from, knowledge::ConceptLevel to) {
+  switch (type) {
+    case knowledge::ConceptRelationshipType::SimilarTo:
+    case knowledge::ConceptRelationshipType::RelatedTo:
+    case knowledge::ConceptRelationshipType::ContrastsWith:
+      return true;
+    case knowledge::ConceptRelationshipType::ExampleOf:
+      return from == knowledge::ConceptLevel::Example && to != knowledge::ConceptLevel::Example;
+    case knowledge::ConceptRelationshipType::NarrowerThan:
+      return from == knowledge::ConceptLevel::Idea &&
+             (to == knowledge::ConceptLevel::Theme || to == knowledge::ConceptLevel::Idea);
+    case knowledge::ConceptRelationshipType::DuplicateCandidate:
+      return false;
+  }
+  return false;
+}
+
 // Replaces the merged id with the canonical one in each link and reinserts what is still valid.
 // Merging B into A turns B to C into A to C. Links go in one at a time, so each cycle check also
 // sees those inserted before it.
@@ -260,6 +301,9 @@
   const std::vector<RelationshipRow> rows = QV_TRY(read_relationships(connection, plan.merged_id.as_str()));
   QV_TRY(
       run(connection, kDeleteRelationships, "failed to delete merged concept relationships", plan.merged_id.as_str()));
+  // Without links there is nothing to put back.
+  if (rows.empty()) return {};
+  const LinkEnd canonical{plan.canonical_id, QV_TRY(read_canonical_state(connection, plan.canonical_id.as_str()))};
   const std::string updated_at = plan.applied_at.to_string();
   RewriteStatements statements = QV_TRY(RewriteStatements::prepare(connection));
   for (const RelationshipRow& row : rows) {
@@ -268,42 +312,25 @@
     // Already deleted above and not reinserted, so duplicate candidates naming the merged concept
     // disappear with it.
     if (type == knowledge::ConceptRelationshipType::DuplicateCandidate) continue;
-    shared::ConceptId from = row.from_id == plan.merged_id ? plan.canonical_id : row.from_id;
-    shared::ConceptId to = row.to_id == plan.merged_id ? plan.canonical_id : row.to_id;
+    LinkEnd from = row.from_id == plan.merged_id ? canonical : LinkEnd{row.from_id, row.other_end};
+    LinkEnd to = row.to_id == plan.merged_id ? canonical : LinkEnd{row.to_id, row.other_end};
     // A link between the two merged concepts would now point at itself.
-    if (from == to) continue;
+    if (from.id == to.id) continue;
     // Symmetric links are stored with the smaller id first, so that b to a and a to b meet the
     // same conflict key instead of becoming two rows.
-    if (type.is_symmetric() && to.as_str() < from.as_str()) std::swap(from, to);
-    if (!QV_TRY(statements.is_active(from)) || !QV_TRY(statements.is_active(to))) continue;
-    // Levels are checked again because the canonical concept may differ in level from the merged
-    // one: an example_of link from a merged Example is dropped when the canonical concept is an
-    // Idea.
-    const knowledge::ConceptLevel from_level = QV_TRY(statements.level_of(from));
-    const knowledge::ConceptLevel to_level = QV_TRY(statements.level_of(to));
-    bool keep = false;
-    switch (type) {
-      case knowledge::ConceptRelationshipType::SimilarTo:
-      case knowledge::ConceptRelationshipType::RelatedTo:
-      case knowledge::ConceptRelationshipType::ContrastsWith:
-        keep = true;
-        break;
-      case knowledge::ConceptRelationshipType::ExampleOf:
-        keep = from_level == knowledge::ConceptLevel::Example && to_level != knowledge::ConceptLevel::Example;
-        break;
-      case knowledge::ConceptRelationshipType::NarrowerThan:
-        // The level tests come first, so the recursive query runs only for links that could
-        // otherwise be kept.
-        keep = from_level == knowledge::ConceptLevel::Idea &&
-               (to_level == knowledge::ConceptLevel::Theme || to_level == knowledge::ConceptLevel::Idea) &&
-               !QV_TRY(statements.closes_narrower_cycle(from, to));
-        break;
-      case knowledge::ConceptRelationshipType::DuplicateCandidate:
-        break;
+    if (type.is_symmetric() && to.id.as_str() < from.id.as_str()) std::swap(from, to);
+    if (!from.state.active || !to.state.active) continue;
+    const knowledge::ConceptLevel from_level = QV_TRY(knowledge::ConceptLevel::try_from_str(from.state.level));
+    const knowledge::ConceptLevel to_level = QV_TRY(knowledge::ConceptLevel::try_from_str(to.state.level));
+    if (!levels_allow(type, from_level, to_level)) continue;
+    // The one question that cannot be answered up front, since earlier inserts count. It comes last,
+    // so the recursive query runs only for links that could otherwise be kept.
+    if (type == knowledge::ConceptRelationshipType::NarrowerThan &&
+        QV_TRY(statements.closes_narrower_cycle(from.id, to.id))) {
+      continue;
     }
-    if (!keep) continue;
-    const std::string id = fmt::format("{}--{}--{}", from.as_str(), type.as_str(), to.as_str());
-    QV_TRY(statements.insert.run(id, from.as_str(), to.as_str(), std::string(type.as_str()), row.confidence,
+    const std::string id = fmt::format("{}--{}--{}", from.id.as_str(), type.as_str(), to.id.as_str());
+    QV_TRY(statements.insert.run(id, from.id.as_str(), to.id.as_str(), std::string(type.as_str()), row.confidence,
                                  row.source_evidence, row.created_at, updated_at));
   }
   return {};
